The sample paper on the put-away page is meant to be dragged, but nothing shows this while the pointer rests on it: the cursor looks the same as over the backdrop. Please show the open-hand cursor while the idle pointer is over the paper and the paper can still be dragged. The normal cursor should return when the pointer leaves the paper, when the paper moves out from under a resting pointer, when the page changes, and when the cabinet has swallowed the paper. The drag itself should work as it does now.

The stage reacts to the mouse only once the paper has been pressed. In mouseMoveEvent the first test is whether pressedAt_ holds a value, and without one the handler returns immediately. The constructor does not ask for mouse tracking either, so Qt delivers no move events to this widget while no button is down. The user therefore learns from the text alone that the paper can be picked up, and describe() puts that text in the accessible name, where most people never meet it.

An open hand over the paper is the usual sign for something that can be grabbed. It must be truthful, so it has to depend on the same two facts as the drag: whether the flow still offers the paper, and where the paper is drawn now. The first fact is already spelled out in describe(), as the step being putAway and swallowed() being false. I move that condition into a small function, canCarry, so that the accessible name and the cursor cannot drift apart. The second fact is what paperFrame() answers, since it is declared as the place where a press starts a drag.

I keep the new code in free functions in an anonymous namespace, because paperFrame() and the cursor methods are public and the class needs no new state. showHand compares the wanted state with the shape of the current cursor and acts only on a difference, so a stream of moves over the paper sets the cursor once. The Qt::WA_SetCursor attribute looks like a cheaper test, but Qt leaves it set after unsetCursor() on a top-level widget, and a stage without a parent would then never show the hand again. Comparing the shape avoids that. It also means that showHand(false) removes the open hand and leaves any other cursor alone, such as the one a drag in progress probably shows.

Mouse tracking has a side effect on the parent. Until now, moves without a button skip the stage, and a parent that tracks the mouse can receive them. With tracking on, the stage would receive them first and, because a mouse event starts out accepted, keep them. I therefore call ignore() on these idle moves so that they travel on. Moves with a button held but no press on the paper still return early as before, and they do not bring up the hand, because carrying that button onto the paper does not pick it up.

Move events alone are not enough, since the paper moves by itself when it springs back. If the pointer rests while the paper slides away beneath it, no event arrives and the hand would stay over empty backdrop. The animator's frame signal comes for as long as something moves, including one last frame, so I check the cursor there too, using the global pointer position mapped into the stage. That check runs only when the stage is under the mouse, no press is recorded and no button is down. It queries paperFrame() slightly before the repaint does, which is probably harmless because the paint reads the same motion values.

A page change or a swallowed paper may come without any pointer movement. Both already call describe(), so that is the place to take the hand away when canCarry is false. The call from the constructor does nothing visible, because a new stage has no open hand.

As an example, suppose paperFrame() returns the rectangle from (300, 280) to (388, 364) on the put-away page. An idle move to (344, 322) does not reach the handler today, and the cursor stays an arrow. With the new code the point lies inside and the cursor becomes Qt::OpenHandCursor. A further move to (200, 322) lies outside, and unsetCursor() brings the arrow back.

A test should send idle moves onto and off the paper and check the cursor's shape each time. It should also change the step while the hand is showing, and hover at the same point on another page, where no hand may appear. A move with a button held but no press on the paper should leave the cursor as it was. The existing drag checks should hold unchanged, because a move with pressedAt_ set passes the first test exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the tour's demo and turns the mouse into a drag of the sample paper. Signals from the
  * flow, the demo settings and the parts of both demo cabinets ask for a repaint, as do the
- * animator's frames, and each paint builds a new StageView from the current state. Mouse events
+ * animator's frames, and each paint builds a new StageView from the current state. An idle pointer
+ * only changes the cursor, to an open hand over the paper. The mouse events of a drag
  * become dragChanged() and dragEnded(), which pass offset and drop to the flow; the flow decides
  * whether the paper goes in. Normal drawing uses the animated motion stores, still frames a second
  * pair without an animator.
@@ -24,11 +25,41 @@
 #include "onboarding/WelcomeFlow.h"
 #include "settings/Prefs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The paper can be dragged on its own page, until the cabinet has swallowed it.
+bool canCarry(const WelcomeFlow& flow)
+{
+    return flow.step() == WelcomeFlow::Step::putAway && !flow.swallowed();
+}
+
+// Compares the shape, so that taking the open hand away leaves any other cursor alone.
+void showHand(QWidget& stage, bool shown)
+{
+    if (shown == (stage.cursor().shape() == Qt::OpenHandCursor))
+        return;
+    if (shown)
+        stage.setCursor(Qt::OpenHandCursor);
+    else
+        stage.unsetCursor();
+}
+
+// The open hand tells that a press at the location would pick the paper up.
+void hover(WelcomeStage& stage, const WelcomeFlow& flow, QPointF location)
+{
+    const std::optional<QRectF> paper = canCarry(flow) ? stage.paperFrame() : std::nullopt;
+    showHand(stage, paper && paper->contains(location));
+}
+
+} // namespace
 
 // The clock is wrapped in a shared pointer that owns nothing, so dropping the animator never frees
 // it; the flow must therefore live longer than the stage. The animator is made before the two
@@ -49,6 +80,13 @@
     // No signal announces the state the flow already has, so the first description is set by hand.
     describe();
     connect(animator_.get(), &Animator::frame, this, qOverload<>(&QWidget::update));
+    // Idle moves are wanted for the open hand; a paper that moves under a resting pointer sends
+    // none, so the frames look at the pointer too.
+    setMouseTracking(true);
+    connect(animator_.get(), &Animator::frame, this, [this] {
+        if (underMouse() && !pressedAt_ && QGuiApplication::mouseButtons() == Qt::NoButton)
+            hover(*this, flow_, mapFromGlobal(QPointF(QCursor::pos())));
+    });
     repaintOnChanges(&flow);
     for (const CabinetModel* model : {&flow.demo(), &flow.lockerDemo()}) {
         for (QObject* part : std::initializer_list<QObject*>{&model->doors(), &model->pointer(), &model->bubbles(),
@@ -70,8 +108,11 @@
 // told of a paper that cannot be dragged.
 void WelcomeStage::describe()
 {
-    const bool paperShown = flow_.step() == WelcomeFlow::Step::putAway && !flow_.swallowed();
+    const bool paperShown = canCarry(flow_);
     setAccessibleName(paperShown ? paperLabel() : QString());
+    // The pointer may rest where the paper was, and then no move would take the hand away.
+    if (!paperShown)
+        showHand(*this, false);
 }
 
 // Every change of what the stage reads asks for one frame; moving parts then keep the animator
@@ -187,8 +228,14 @@
 // application (nor the real cabinet) is offered the sample.
 void WelcomeStage::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressedAt_)
-        return;
+    if (!pressedAt_) {
+        // Idle moves are handed on, so the parent widget can still have them.
+        if (event->buttons() == Qt::NoButton) {
+            hover(*this, flow_, event->position());
+            event->ignore();
+        }
+        return;
+    }
     // A move of (6, 7) is about 9.2 long and still a press; (6, 8) is 10 and starts the drag. Once
     // started, the test no longer applies, so the paper can be carried back to where it began.
     const QPointF moved = event->position() - *pressedAt_;
